Pairing with a mistyped code, such as one that is too short, first connects to the other device and only then says the code is malformed. Report that up front, before any contact, even if the device is unreachable or already ours.

Today `pair_device` hands the raw text to `receive_grant`, which runs only once an introduced connection exists. There `remember_peer` and `classify_peer` come first, and `normalize_pairing_code` follows. A code that can never be valid therefore costs a dial and an introduction, and leaves the peer remembered. The cause is only where the check sits: normalizing needs nothing from the connection. The text is also normalized again whenever `exchange_with` repeats the exchange, which it may run up to `kRefusedTries` times in all.

I want to normalize once in `pair_device` and give `receive_grant` a code that is already well formed. Adding a second check up front while keeping the one inside the handshake would duplicate the message and leave a branch that cannot fail. A small `read_code` helper keeps the existing validation text in one place. I put the call after `running_node`, so that a device with networking off still gets that error first, whatever was typed.

Take `7K4M-Q2XD`, which has 8 usable characters. Under the present lines the user waits for the connection, and if the device cannot be reached, the connection error hides the typing mistake. Under the new lines the 12-character message comes at once and nothing is dialled. With `7k4m-q2xd-9wpa`, both versions derive the keys from `7K4MQ2XD9WPA`, so a well-formed code takes the same handshake. The order of errors does change for a malformed code: a device that already belongs to the user now yields the code message instead of "That device is already one of yours".

The check sits outside the `try` around `exchange_with`, so a malformed code is no longer recorded in `failure` and probably no longer logged as a failed pairing. I accept that, because no pairing was attempted. The normalized code can no longer be reset inside `receive_grant`, since a repeated exchange needs it. It stays in a `SecretString`, which wipes itself, and `typed` already lives in the same scope. A test should pair with a short code and an unreachable node id and expect the validation message, then check that no peer was remembered.

@@ -30,13 +30,18 @@
   throw response_error(answer);
 }
 
+// The typed code's 12 characters as the handshake takes them; Validation when it can't be a code.
+SecretString read_code(const SecretString& typed) {
+  auto code = normalize_pairing_code(typed.view());
+  if (!code) throw AppError::validation("A pairing code has 12 letters and digits, like 7K4M-Q2XD-9WPA");
+  return std::move(*code);
+}
+
 // The handshake over an introduced connection; the grant it brings, checked against the peer.
-Task<Grant> receive_grant(ConnectedPeer& peer, const SyncProtocol& protocol, const std::string& typed) {
+Task<Grant> receive_grant(ConnectedPeer& peer, const SyncProtocol& protocol, const SecretString& code) {
   co_await remember_peer(protocol, peer.cert, peer.connection.remote_address());
   auto trust = co_await classify_peer(protocol, peer.cert.cert.user_id, peer.cert.signing_key);
   if (trust == Trust::SameUser) throw AppError::validation("That device is already one of yours");
-  auto code = normalize_pairing_code(typed);
-  if (!code) throw AppError::validation("A pairing code has 12 letters and digits, like 7K4M-Q2XD-9WPA");
   auto binding = co_await pairing_binding(peer.connection);
   auto nonce = new_nonce();
   // Named first: g++ 12 destroys a brace-initialised temporary inside a co_await expression twice.
@@ -49,8 +54,7 @@
   auto challenge = expect_answer<response::PairChallenge>(std::move(start));
   auto responder = parse_nonce(challenge.nonce);
   if (!responder) throw AppError::net("malformed nonce");
-  auto keys = pairing_code_key(code->view(), binding, nonce.bytes, *responder);
-  code.reset();
+  auto keys = pairing_code_key(code.view(), binding, nonce.bytes, *responder);
   if (!verify_pairing_proof(keys, kResponder, challenge.proof)) {
     throw AppError::validation(
         fmt::format("That code doesn't match the one on {}. Check the code, and that you picked the device showing it.",
@@ -80,11 +84,13 @@
     auto guard = co_await state.net.running_lock.lock();
     node = running_node(state.net);
   }
+  // Read before the dial, once for every run of the exchange: a mistyped code contacts no device.
+  const SecretString pairing_code = read_code(typed);
   std::optional<Grant> grant;
   std::optional<AppError> failure;
   // Named first: g++ 12 destroys a capturing lambda temporary twice inside a co_await expression.
   const std::function<Task<void>(ConnectedPeer&)> exchange = [&](ConnectedPeer& peer) -> Task<void> {
-    grant = co_await receive_grant(peer, *node.handler, typed.str());
+    grant = co_await receive_grant(peer, *node.handler, pairing_code);
   };
   try {
     co_await exchange_with(*node.endpoint, *node.handler, node_id, exchange);
